The core tests never compare the samples of an image with several bands against known values, nor samples deeper than eight bits. A reader that mixed up the bands, or left 16-bit and real numbers in file byte order, would pass them. Please cover reading three-band images stored with IMODE B, P and R, including bands picked in another order. Cover 16-bit unsigned and signed, 32-bit real and 64-bit complex samples, refusal of a missing band beside a present one, pictures of chosen bands, and storing three-band, signed and real samples uncompressed in a new file. The library itself stays as it is.

The core promises more about samples than these tests hold it to. `SampleRequest::bands` is documented as giving bands in the order that is wanted, and `Samples::data` as holding rows from the top, bands side by side in pixels, with numbers in host byte order. The window check that ends with 19, 21, 23, 35, 37 and 39 works on single bytes of one band, where neither promise can fail.

The refusal checks have the same limit. Band 1 is asked of a one-band image and must end with `ErrorKind::Invalid`, which proves that a list with nothing valid in it is refused. It does not prove that every entry of a longer list is looked at. A check of the first entry alone would satisfy the present lines.

What I need first is an image whose samples say where they come from. I choose 3 x 2 pixels and three bands, with the sample of band b at pixel p equal to 10 * (b + 1) + p. The tens digit then names the band and the units digit names the pixel, so a failing comparison shows at once whether bands or pixels were confused. Three columns against two rows also keep a swap of the axes from going unnoticed.

The same picture has to exist in three storage orders. In mode B each band is stored whole, so the file holds 10 to 15, then 20 to 25, then 30 to 35. In mode P the bytes begin 10, 20, 30, 11, 21, 31. In mode R the first row is 10, 11, 12, 20, 21, 22, 30, 31, 32. I express this as three step widths, for pixel, row and band, so that one loop fills the data for every mode.

I take the header form from `BlockForm` and override only its width and height, because it is the helper the tests have for multi-band images and probably sets the band codes that suit RGB. Writing the codes by hand would duplicate that knowledge. Mode S is left out: it differs from B only once there are several blocks, and this image has one.

Whatever the mode, a full read must give 10, 20, 30, 11, 21, 31 and so on up to 35, since the result is documented as interleaved. The second request combines a window with a band list: row 1, column 1, bands 2 and 0. It covers pixels 4 and 5, so the expected bytes are 34, 14, 35, 15. If the reader ignored the requested order and returned ascending bands, the result would be 14, 34, 15, 35, and the comparison would fail.

For depth I use a single row whose width follows from the length of the data. The stored bytes 01 02 FF FE are read once as `INT` and once as `SI `. The first reading must give 0x0102 and 0xFFFE, the second 0x0102 and -2. On a little-endian host a missing byte swap would turn 0x0102 into 0x0201, so the first number alone exposes it, and the second number shows that the sign survives.

Reals and complex numbers share one set of bytes as well. The patterns 0x3FC00000 and 0xC0000000 are 1.5 and -2 as 32-bit reals. Read as one 64-bit complex sample, they are a real part of 1.5 and an imaginary part of -2, since the header says that the real part comes first. This catches a likely mistake: swapping all eight bytes as one unit would exchange the two parts. `sampleBytes` has to be 4 in the first case and 8 in the second.

I compare numbers rather than raw bytes, because raw expectations would only be right on one kind of host. A small template copies the sample bytes into a vector of the wanted type with `std::memcpy`, which is also safe with regard to alignment. `PVTYPE` is a three-character field, so I write the types at full width, as in `SI ` and `R  `, and do not depend on padding.

The refusal case fits next to the present one. The request there has row 0 and bands {1} at that point, so I only replace the band list with {0, 3} and ask the three-band image. Band 0 exists and band 3 does not, and the outcome must be `ErrorKind::Invalid`. The one-band check stays as it is, since it covers a different list.

Pictures have a band list of their own, which takes one or three bands. Drawing row 1 with bands {2, 0, 1} must give 33, 13, 23 for its first pixel, and drawing band 1 alone must give 23 three times. The samples are unsigned and have eight bits, and the documentation of `StretchBy` speaks only of deeper, signed, real and complex samples, so no stretch should alter them. I name the bands explicitly in both requests, so the result does not depend on the default choice for an RGB image.

Reading is half of the contract, because `Edit::AppendImage` takes samples as `ReadSamples` gives them. I therefore store the three-band samples uncompressed with modes B, P and R, reopen the file and compare. The IMODE field is compared too, otherwise a writer that always used B would pass. The signed and real rows go through the same path and must come back with the same kind and the same bytes. A byte order that is wrong in both directions would cancel out here, which is why the direct reading checks with known numbers are needed as well.

I considered a round trip through JPEG 2000 for the new images and decided against it. Reals are outside what that storage takes, and an image of 3 x 2 pixels would test the codec's handling of tiny tiles more than the order of bands. I also leave out a check that a progress function can stop a read: it is documented as called now and then, so on images this small nothing guarantees that it is called at all.

These are separate tests because each names one promise, and a failure should say which one is broken. The one exception is the extra refusal, which belongs with the other error kinds. The three modes run in a loop under `SCOPED_TRACE`, so a failure also reports the mode. No library code has to change for this, and the expected values follow from the documented layout and the chosen inputs, not from what the reader happens to return.

@@ -19,6 +19,7 @@
 using orbntf::core::Error;
 using orbntf::core::ErrorKind;
 using orbntf::core::File;
+using orbntf::core::SampleKind;
 using orbntf::core::SampleRequest;
 using orbntf::core::Samples;
 using orbntf::core::SegmentKind;
@@ -28,6 +29,46 @@
   std::string data;
   for (int i = 0; i < 64; ++i) data += static_cast<char>(i);
   return data;
+}
+
+// An image of 3 x 2 pixels and three bands, stored by IMODE "B", "P" or "R". The sample of band b at
+// pixel p, counted along the rows, is 10 * (b + 1) + p.
+NitfBuilder ThreeBands(const std::string& mode) {
+  ImageForm form = BlockForm("NC", 1, 1, 3, "RGB", mode);
+  form.width = 3, form.height = 2;
+  const int pixelStep = mode == "P" ? 3 : 1;
+  const int rowStep = mode == "B" ? 3 : 9;
+  const int bandStep = mode == "P" ? 1 : mode == "R" ? 3 : 6;
+  std::string data(18, '\0');
+  for (int band = 0; band < 3; ++band) {
+    for (int pixel = 0; pixel < 6; ++pixel) {
+      data[band * bandStep + pixel / 3 * rowStep + pixel % 3 * pixelStep] =
+          static_cast<char>(10 * (band + 1) + pixel);
+    }
+  }
+  return SoundWith(form, data);
+}
+
+Samples SamplesOf(const NitfBuilder& builder, const SampleRequest& request = {}) {
+  const std::string bytes = builder.Bytes();
+  const File file = File::FromMemory(bytes.data(), bytes.size());
+  return file.ReadSamples(file.Segment(SegmentKind::Image), request);
+}
+
+// The samples of an image of one row and one band, as wide as its data.
+Samples DeepRow(const std::string& pixelType, int bits, const std::string& data) {
+  ImageForm form;
+  form.width = static_cast<int>(data.size()) * 8 / bits, form.height = 1;
+  form.bits = bits;
+  form.pixelType = pixelType;
+  return SamplesOf(SoundWith(form, data));
+}
+
+template <typename Number>
+std::vector<Number> NumbersOf(const Samples& samples) {
+  std::vector<Number> numbers(samples.data.size() / sizeof(Number));
+  std::memcpy(numbers.data(), samples.data.data(), numbers.size() * sizeof(Number));
+  return numbers;
 }
 
 TEST(Core, AFileFromItsPathAndFromMemory) {
@@ -79,6 +120,43 @@
   EXPECT_EQ(samples.data, (std::vector<uint8_t>{19, 21, 23, 35, 37, 39}));
 }
 
+TEST(Core, BandsComeInTheOrderThatIsAsked) {
+  SampleRequest request;
+  request.row = 1, request.column = 1;
+  request.bands = {2, 0};
+  for (const char* mode : {"B", "P", "R"}) {
+    SCOPED_TRACE(mode);
+    // However they are stored, the bands of a pixel come side by side.
+    EXPECT_EQ(SamplesOf(ThreeBands(mode)).data,
+              (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35}));
+    const Samples samples = SamplesOf(ThreeBands(mode), request);
+    EXPECT_EQ(samples.bands, 2u);
+    // The window holds pixels 4 and 5.
+    EXPECT_EQ(samples.data, (std::vector<uint8_t>{34, 14, 35, 15}));
+  }
+}
+
+TEST(Core, DeepSamplesComeInHostByteOrder) {
+  const std::string words = Big(0x0102, 2) + Big(0xFFFE, 2);
+  Samples samples = DeepRow("INT", 16, words);
+  EXPECT_EQ(samples.kind, SampleKind::Unsigned);
+  EXPECT_EQ(samples.sampleBytes, 2u);
+  EXPECT_EQ(NumbersOf<uint16_t>(samples), (std::vector<uint16_t>{0x0102, 0xFFFE}));
+  samples = DeepRow("SI ", 16, words);
+  EXPECT_EQ(samples.kind, SampleKind::Signed);
+  EXPECT_EQ(NumbersOf<int16_t>(samples), (std::vector<int16_t>{0x0102, -2}));
+  // 1.5 and -2 as two reals, and then as the two parts of one complex number.
+  const std::string reals = Big(0x3FC00000, 4) + Big(0xC0000000, 4);
+  samples = DeepRow("R  ", 32, reals);
+  EXPECT_EQ(samples.kind, SampleKind::Real);
+  EXPECT_EQ(samples.sampleBytes, 4u);
+  EXPECT_EQ(NumbersOf<float>(samples), (std::vector<float>{1.5f, -2.0f}));
+  samples = DeepRow("C  ", 64, reals);
+  EXPECT_EQ(samples.kind, SampleKind::Complex);
+  EXPECT_EQ(samples.sampleBytes, 8u);
+  EXPECT_EQ(NumbersOf<float>(samples), (std::vector<float>{1.5f, -2.0f}));
+}
+
 TEST(Core, FindingsAndRecordsSayWhereTheyAre) {
   NitfBuilder builder = SoundFile();
   // IXSHDL is 3 + 13: the overflow prefix plus a 13-byte record with a two-byte body "xy".
@@ -126,6 +204,9 @@
   // Band 1 does not exist in a one-band image.
   request.bands = {1};
   EXPECT_EQ(KindOf([&] { (void)file.ReadSamples(image, request); }), ErrorKind::Invalid);
+  // Nor does band 3 in a three-band image, even when it is asked for beside one that does.
+  request.bands = {0, 3};
+  EXPECT_EQ(KindOf([&] { (void)SamplesOf(ThreeBands("P"), request); }), ErrorKind::Invalid);
   // Memory cut 20 bytes into the image data reads as truncated, not damaged.
   const File cut = File::FromMemory(bytes.data(), image.dataOffset + 20);
   EXPECT_EQ(KindOf([&] { (void)cut.ReadSamples(image); }), ErrorKind::Truncated);
@@ -174,6 +255,27 @@
   request = {};
   request.low = 98;
   EXPECT_EQ(KindOf([&] { (void)file.DescribePicture(request); }), ErrorKind::Invalid);
+}
+
+TEST(Core, PicturesShowTheBandsThatAreAsked) {
+  const std::string bytes = ThreeBands("P").Bytes();
+  const File file = File::FromMemory(bytes.data(), bytes.size());
+  orbntf::core::PictureRequest request;
+  request.image = 0;
+  request.row = 1;
+  std::vector<uint8_t> shown;
+  const auto keep = [&](uint32_t, const uint8_t* rgb) {
+    shown.insert(shown.end(), rgb, rgb + 9);
+    return true;
+  };
+  request.bands = {2, 0, 1};
+  (void)file.Draw(request, keep);
+  EXPECT_EQ(shown, (std::vector<uint8_t>{33, 13, 23, 34, 14, 24, 35, 15, 25}));
+  shown.clear();
+  // One band alone is grey.
+  request.bands = {1};
+  (void)file.Draw(request, keep);
+  EXPECT_EQ(shown, (std::vector<uint8_t>{23, 23, 23, 24, 24, 24, 25, 25, 25}));
 }
 
 // A small file that says that its image is vast.
@@ -306,6 +408,28 @@
     EXPECT_EQ(packed.Field(packed.Segment(SegmentKind::Image), "IC")->text, "C8");
     EXPECT_EQ(packed.ReadSamples(packed.Segment(SegmentKind::Image)).data, samples.data);
   }
+}
+
+TEST(Core, BandsAndDepthsSurviveStoring) {
+  const TempFile out;
+  const auto expectKept = [&](const Samples& samples, char mode) {
+    SCOPED_TRACE(mode);
+    orbntf::core::Storage storage;
+    storage.mode = mode;
+    Edit edit = Edit::New("20261126120000");
+    edit.AppendImage(samples, storage);
+    edit.SetLevel();
+    edit.Save(out.Path());
+    const File made = File::Open(out.Path());
+    const auto& image = made.Segment(SegmentKind::Image);
+    EXPECT_EQ(made.Field(image, "IMODE")->text, std::string(1, mode));
+    const Samples kept = made.ReadSamples(image);
+    EXPECT_EQ(kept.kind, samples.kind);
+    EXPECT_EQ(kept.data, samples.data);
+  };
+  for (const char mode : {'B', 'P', 'R'}) expectKept(SamplesOf(ThreeBands("B")), mode);
+  expectKept(DeepRow("SI ", 16, Big(0x0102, 2) + Big(0xFFFE, 2)), 'B');
+  expectKept(DeepRow("R  ", 32, Big(0x3FC00000, 4) + Big(0xC0000000, 4)), 'B');
 }
 
 // A mask's blocks and pad pixels, of which the one in the second block counts as a sample.
